When the main window was last left lying across two adjacent screens, the next start does not bring it back there. It is pushed onto whichever screen comes first in the list, even if that screen showed only a narrow strip of it, and it is made smaller if it does not fit. Operators who spread the window over two monitors have to arrange it again at each start. A last place that the present screens cover completely, frame included, should be restored unchanged. Otherwise the window should go to the screen that showed the largest part of it, and to the earlier screen on a tie. A place that no screen shows enough of should still start centred on the first screen.

`StartPlace` walks through `screens` in list order and stops at the first one for which `IsSeenOn` is true. `IsSeenOn` only asks whether the overlap is at least 160 wide and 48 high. That is a sensible test for whether a window can be found on a screen at all, but it says nothing about which screen the window belongs to. As soon as two screens pass the test, the list order decides, and the window's own position no longer matters.

The second half of the problem is what happens after a screen is chosen. The last area always goes through `FitInto` with that single screen, and by its contract `FitInto` moves and shrinks the rectangle until it lies inside the screen with its frame. A window that the operator deliberately laid across two monitors can therefore never come back as it was, whichever screen is picked. Choosing a better screen would fix the jump to the wrong monitor, but it would still undo the arrangement.

Take two screens, (0, 0, 1920, 1040) and (1920, 0, 1920, 1040), written as x, y, width and height, and a last area of (1700, 100, 1200, 800). The first screen shows 220 pixels of its width and the second shows 980. Today the first screen passes `IsSeenOn`, and with the margins of `kUsualFrame`, which are 6 on three sides and 38 on top, the window lands at x 714. With the new code the framed rectangle runs from x 1694 to 2905 and from y 62 to 905. The two screens cover all of that together, so the window returns to x 1700 with its size intact.

Now put the same window at y 400, so that its lower part hangs below both screens. The place is no longer covered, and it has to be fitted into one screen. Each screen shows 640 pixels of its height, so the first shows 140800 pixels of the area and the second 627200. Today the window goes to x 714, y 234 on the first screen. With `ScreenShowingMost` it goes to the second screen, at x 1926, y 234, which is much closer to where it was.

I keep `kSeen` as the entry condition for every restored place. `ScreenShowingMost` skips a screen whose overlap is below that size and returns no screen if none qualifies, in which case `StartPlace` falls through to the centred start as before. Among the qualifying screens it compares the visible area with a strict greater-than, so a tie goes to the earlier screen. That keeps the result deterministic and agrees with today's choice in the tied case. The product is computed as `qint64`, so large virtual screens are no concern.

For the coverage test, the tempting shortcut is to add up the overlaps with all screens and compare the sum with the framed area. That goes wrong when screens overlap, as mirrored monitors of different resolutions do, because shared pixels are counted twice and can hide a part that lies on no screen. Testing only against the bounding rectangle is wrong too, since two monitors of different heights leave a corner that belongs to neither. `QRegion` would give the exact answer, but it comes from QtGui, while the geometry here needs nothing beyond QtCore types. I therefore subtract the screens one after another. `AddWithout` splits a rectangle around the part that a screen covers, and `IsCovered` is true when nothing remains.

The bounding rectangle is still useful as a first check inside `IsCovered`. The numbers come from a settings file that can be edited by hand, and `GetInt` limits them only to the range of an int. Adding the frame's margins to a stored width near that limit would overflow. If the area does not lie within the bounds of all screens, it cannot be covered anyway, so returning false there is correct and also keeps `marginsAdded` within safe numbers.

With a single screen the result stays the same. If the framed area lies inside that screen, `FitInto` has nothing to move or shrink, and returning `*last` gives an equal place. If it does not, `IsCovered` is false and the same call to `FitInto` runs with the same screen. A gap between the areas, for example a dock on the inner edge of one monitor, makes a window across it count as uncovered, so it is fitted into one screen. I think that is right, because `screens` holds the areas that the system leaves to windows.

The maximised flag is carried through on both paths: `*last` includes it, and the fitted result copies it. The signature of `StartPlace` does not change, so the form view's call compiles as it is. The format of the stored place is not involved, because the whole change concerns how a place is interpreted at the start.

Tests should pin the two examples above with their exact rectangles, and the first one also with the screens in reverse order, since the order must no longer matter there. A window equally visible on both screens but hanging below them should go to the earlier one. Two overlapping screens with part of the frame outside both would guard against counting shared pixels twice. A pair of screens with different heights, with the window reaching into the missing corner, should give a fitted place. Finally, a stored width close to the largest int should be fitted without overflow.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/profile_file.h"
 #include "files/settings_file.h"
@@ -21,10 +23,20 @@
 // So much of a window has to be on a screen for it to be found there.
 constexpr QSize kSeen(160, 48);
 
-// Found on a screen only when the overlap is at least 160 wide and 48 high.
-bool IsSeenOn(const QRect& area, const QRect& screen) {
-  const QRect seen = area.intersected(screen);
-  return seen.width() >= kSeen.width() && seen.height() >= kSeen.height();
+// The screen that shows the largest part of `area`, the earlier one of two that show as much. A screen counts
+// only when the overlap is at least 160 wide and 48 high; nothing when there is none.
+std::optional<QRect> ScreenShowingMost(const QRect& area, const QList<QRect>& screens) {
+  std::optional<QRect> best;
+  qint64 most = 0;
+  for (const QRect& screen : screens) {
+    const QRect seen = area.intersected(screen);
+    if (seen.width() < kSeen.width() || seen.height() < kSeen.height()) continue;
+    const qint64 pixels = qint64{seen.width()} * seen.height();
+    if (pixels <= most) continue;
+    most = pixels;
+    best = screen;
+  }
+  return best;
 }
 
 std::optional<WindowPlace> Read(const ProfileFile& profile) {
@@ -47,6 +59,38 @@
   for (const auto& [key, value] : values) profile.SetString(kSection, key, std::to_string(value));
 }
 
+// Adds to `rest` what `screen` leaves uncovered of `piece`: up to four rectangles that do not overlap.
+void AddWithout(const QRect& piece, const QRect& screen, std::vector<QRect>& rest) {
+  const QRect cut = piece.intersected(screen);
+  if (cut.isEmpty()) {
+    rest.push_back(piece);
+    return;
+  }
+  // Above and below the cut in the full width, left and right of it only in its height.
+  const QRect sides[] = {QRect(piece.topLeft(), QPoint(piece.right(), cut.top() - 1)),
+                         QRect(QPoint(piece.left(), cut.bottom() + 1), piece.bottomRight()),
+                         QRect(QPoint(piece.left(), cut.top()), QPoint(cut.left() - 1, cut.bottom())),
+                         QRect(QPoint(cut.right() + 1, cut.top()), QPoint(piece.right(), cut.bottom()))};
+  for (const QRect& side : sides) {
+    if (!side.isEmpty()) rest.push_back(side);
+  }
+}
+
+// True when the screens together show all of `area` and of the usual frame around it.
+bool IsCovered(const QRect& area, const QList<QRect>& screens) {
+  QRect bounds;
+  for (const QRect& screen : screens) bounds |= screen;
+  // Stored numbers may be as large as an int; what lies within the bounds can take the margins.
+  if (!bounds.contains(area)) return false;
+  std::vector<QRect> uncovered = {area.marginsAdded(kUsualFrame)};
+  for (const QRect& screen : screens) {
+    std::vector<QRect> rest;
+    for (const QRect& piece : uncovered) AddWithout(piece, screen, rest);
+    uncovered = std::move(rest);
+  }
+  return uncovered.empty();
+}
+
 }  // namespace
 
 // Shrinks the window to the room first, so that the clamp bounds never cross, then moves it in. In
@@ -61,9 +105,11 @@
 
 WindowPlace StartPlace(const std::optional<WindowPlace>& last, QSize size, const QList<QRect>& screens) {
   if (last) {
-    for (const QRect& screen : screens) {
-      // The first screen that shows enough of the last place gets it, fitted into that screen.
-      if (IsSeenOn(last->area, screen)) return {FitInto(last->area, screen, kUsualFrame), last->maximised};
+    if (const std::optional<QRect> home = ScreenShowingMost(last->area, screens)) {
+      // A place that the screens cover stays as it is, also across several of them. Any other one is fitted
+      // into the screen that shows the most of it.
+      if (IsCovered(last->area, screens)) return *last;
+      return {FitInto(last->area, *home, kUsualFrame), last->maximised};
     }
   }
   // Otherwise the window is centred on the first screen in the given size, and only the last
